The port list shows a port twice when its name is found twice, and an empty name becomes a blank entry that makes the list count as non-empty. List each distinct name once and leave empty names out, so that every entry is a real choice.

`EnumerateComPorts` sorts every string in `found` into `com` or `other` without looking at it any further. A name that occurs twice therefore ends up twice in one of the two vectors. An empty string does not have the COM form, so it goes into `other` as if it were a device path. The function's result means that at least one port is listed, and the instrument flow branches on a false result. An enumeration that yields only an empty name therefore passes as success, although there is nothing to connect to.

I want to filter the names before they are split, because one rule then covers both vectors. Calling `std::unique` after the sort looks shorter, but it would miss cases. The sort compares only numbers and is stable, so "COM3", "com3", "COM3" keeps that order and the two equal names are never adjacent. `other` gets no such sort in any case. A `std::set` would lose the order found, which matters for `other` and for COM names with equal numbers. A vector searched with `std::find` keeps the first occurrence in place, and its quadratic cost does not matter for the handful of ports a machine has.

Take `found` as "COM4", "", "COM2", "COM4". Today `com` becomes "COM2", "COM4", "COM4" after sorting, and `other` holds one empty string. With the filter, `com` is "COM2", "COM4" and `other` is empty. If 4 is the number used last time, the preselection rule takes the last port at or below it. That is the second "COM4" at index 2 today and the single "COM4" at index 1 afterwards, so the index moves but the name stays the same.

The comparison has to be exact. The comment on the sort treats "COM3" and "com3" as two entries with equal numbers, and device paths can differ by case alone, so folding case could hide a real port. Tests should pin down a repeated COM name, a repeated device path that keeps its first position, "COM3" beside "com3" with both still listed, and a `found` of one empty string, which should now give false.

@@ -28,6 +28,18 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// The names that can be offered as ports, in the order found: empty names are left out, and a name
+// found more than once keeps its first place only. The comparison is exact, so "COM3" and "com3"
+// both stay.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& found) {
+  std::vector<std::string> names;
+  for (const std::string& name : found) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ComSettings::EnumerateComPorts(const std::vector<std::string>& found) {
@@ -36,7 +48,10 @@
   // COM ports are walked in ascending number order, and the preselection takes the last port
   // listed at or below the number used last time.
   std::vector<std::string> com, other;
-  for (const std::string& name : found) (IsComName(name) ? com : other).push_back(name);
+  // Repeated and empty names are dropped first, so every entry of the list is a separate choice.
+  for (const std::string& name : DistinctNames(found)) {
+    (IsComName(name) ? com : other).push_back(name);
+  }
   // The stable sort keeps found order among equal numbers, such as "COM3" and "com3".
   std::stable_sort(com.begin(), com.end(), [](const std::string& a, const std::string& b) {
     return ComNumber(a) < ComNumber(b);
